The treemap benchmarks time the tile layout only with the focus at the root of the tree. Opening a folder in the map lays out that folder's tiles over the same canvas, and nothing measures that cost. Please also time the layout for the folders met when going down from the root through the largest plain folder each time, for the three existing tree shapes, so that a slowdown below the root shows up.

The opening comment states what is timed today: tiles with the focus at the root, folders opening down to depth 3 and at most 6000 tiles, plus hit-testing. BM_Tiles is registered for shapes 0 to 2, and all of them measure that one view. TreemapModel::tiles takes the focus as a parameter, and a folder further down has a different number of children, a different spread of sizes and less depth left beneath it. A regression that affects only those views would therefore leave the current figures unchanged.

I want a focus sequence that a user could plausibly produce and that comes out the same on every run. FileTree::children returns children largest first, so the first plain folder in that list is the largest one. Starting at node 0 and repeating this step gives a short, deterministic path. Packages have to be skipped, because the map shows them as single items. Folders with 0 allocated bytes are skipped too, since their view has no area to divide and would only dilute the measurement.

The alternative is to pass one level as a benchmark argument, but the number of levels depends on the tree, so a fixed range would run past the end for some shapes. Moving to the next folder on each iteration is worse: the mean would then depend on where the iteration count happens to stop within the path. I prefer one iteration that lays out the whole path, so that every iteration does identical work. The price is that the time is a sum over several views, so I report the number of folders next to the total number of tiles. The path itself is computed before the timed loop.

Take a root that holds a 9 GB file, a 5 GB package and a 3 GB folder, where that folder holds a 1 GB folder containing only files. Today only the root's view is timed. With the new benchmark the path is the root, the 3 GB folder and the 1 GB folder, so each iteration makes three layouts and the folders counter reads 3. If the root holds only files and packages, the path is the root alone, the counter reads 1, and the work matches a single root layout.

The same coverage goes to every layout. It adds a "Not measured" tile at the root, and by the description of TreemapModel::tiles it should add nothing for a deeper focus, so no separate case is needed. BM_Tiles keeps its name and registration, so its results stay comparable with earlier ones, while a full run gains three entries. The opening comment has to mention the new measurement as well. No separate test seems necessary. What is worth checking in the output is that folders is at least 1 for each shape, and that both counters stay the same between runs on the same trees.

@@ -1,6 +1,6 @@
 // Treemap tiles of a large tree as the map asks for them (the focus at the root of a 1164 x 744
-// canvas, folders opening down to depth 3, at most 6000 tiles), and hit-testing the pointer
-// against the whole tile list.
+// canvas, folders opening down to depth 3, at most 6000 tiles), the same with the focus moving down
+// through the largest folders, and hit-testing the pointer against the whole tile list.
 #include "OrletCore/scanning/FileTree.hpp"
 #include "OrletCore/scanning/FileTreeBuilder.hpp"
 #include "OrletCore/treemap/TreemapLayout.hpp"
@@ -72,6 +72,42 @@
 }
 BENCHMARK(BM_Tiles)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The root and the folders opened one after the other below it: each time the largest plain folder
+// that takes up any space, until there is none.
+std::vector<std::int64_t> largestFolders(const FileTree& tree)
+{
+    std::vector<std::int64_t> opened{0};
+    for (std::size_t level = 0; level < opened.size(); ++level) {
+        for (const std::uint32_t child : tree.children(opened[level])) { // largest first
+            const bool plainFolder = tree.isFolder(child) && !tree.flags(child).contains(NodeFlags::package);
+            if (!plainFolder || tree.allocated(child) == 0) continue;
+            opened.push_back(child);
+            break;
+        }
+    }
+    return opened;
+}
+
+// One iteration lays out every folder on the way down, so each iteration does the same work.
+void BM_TilesDescent(benchmark::State& state)
+{
+    const FileTree& tree = treeOf(state.range(0));
+    const Coverage coverage = coverageOf(tree);
+    const std::vector<std::int64_t> folders = largestFolders(tree);
+    std::size_t tiles = 0;
+    for (auto _ : state) {
+        tiles = 0;
+        for (const std::int64_t focus : folders) {
+            auto list = TreemapModel::tiles(tree, focus, mapRect, maxDepth, coverage, tileLimit);
+            tiles += list.size();
+            benchmark::DoNotOptimize(list);
+        }
+    }
+    state.counters["folders"] = static_cast<double>(folders.size());
+    state.counters["tiles"] = static_cast<double>(tiles);
+}
+BENCHMARK(BM_TilesDescent)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // A point outside every tile: the scan runs over the whole list.
 void BM_HitMiss(benchmark::State& state)
 {
